The manifest tests check the validity rules of artifacts and manifests only on values that come out of the JSON reader. If the reader rejects something, it stays open whether the value's own rule would reject it too. Some artifacts that are read successfully also have just a few of their fields compared. We want both kinds of value checked when filled in directly, with the reader held to the same verdict, and platform lookup checked among several stored artifacts. The program relies on these rules before it offers a download.

Artifact and Manifest are plain structs with public members, and each has an isValid() that states a contract. An artifact needs a version, a release time, a positive size, a 64-character digest and web addresses, where the release notes address may be empty. A manifest needs schema 1, an app, a channel and at least one artifact. Any code can fill in such a struct, so the contract has to hold without the reader.

The tests approach these rules from the JSON side. The class comment speaks of reading and checking "latest.json", and the comment above QTEST_APPLESS_MAIN says that the tests only read JSON. downloadAddresses() is typical: it calls Manifest::fromJson with one address changed and then compares manifest.isValid() with the expected verdict. That exercises the reader, but it says little about Artifact::isValid(), because the rejected artifact is never asked.

This matters because two pieces of code can disagree without any test noticing. If the reader had an address check of its own and Artifact::isValid() lost the matching one, downloadAddresses() would still pass. Probably the reader simply calls isValid() on each artifact, but the tests should establish that agreement rather than assume it.

The second weakness is in what is compared after a successful read. In readsSoundManifest() the macos-arm64 artifact has only mandatory and minUpgradableFrom checked. In looselyTypedOptionalFields() the artifact has those two and an empty releaseNotesUrl checked. A reader that lost the version or the size of such an artifact would get past those particular checks.

The starting point is therefore an artifact filled in member by member with the same values as the JSON fixture. builtArtifact() does that, and withMember() changes a single member through a pointer to member. This mirrors the existing withField() helper for JSON objects, so a failing row still points at one cause. The release time and the size move into the constants releaseTime and downloadSize, because readsSoundManifest() and the built artifact must agree on them.

I considered putting more rows into the JSON error table instead. That would be shorter, but every row would still go through the reader, which is exactly the limitation. I also considered testing only the structs and leaving the reader out. Then the two could drift apart, so each row does both: it asks the struct first, and then writes the same values as JSON and reads them back.

For artifacts, artifactValidity() runs that comparison. Artifact already has a declared metatype in its header, so a whole artifact can be a data column. For a valid row the error must be empty and the stored artifact must match the built one in all eight members. For an invalid row the error must be the general validation message for linux-x64, and the lookup must return null.

Take a size of 0. Under the new test, isValid() must return false, fromJson must report "artifact linux-x64 failed validation", and artifactFor must return null. With a size of 1, isValid() must return true, the error must be empty, and the size that comes back must be 1. The pair fixes the lower bound from both sides, on the struct as well as through the reader. The digest gets similar treatment with 0, 63 and 65 characters, while the sound row carries the full 64.

As a second example, suppose that the reader returned the macos-arm64 artifact with size 0. The present lines after QVERIFY(mac) compare mandatory with false and minUpgradableFrom with an empty string, and both would pass. With compareArtifacts(*mac, builtArtifact()) the size is compared with 48213377 and the test fails, naming the size.

Optional members need accepting rows too, since a rule that is too strict is as wrong as one that is too loose. A mandatory build, a build with a minimum version and a build without release notes must all stay valid. The empty download address is the contrast: it must be rejected, although an empty release notes address is fine.

Manifest has no metatype declared in its header, so manifestValidity() uses its parts as columns: schema, app, channel and a list of platform keys. Apart from the one with nothing set, the failing rows take away one requirement at a time, and schemas 0 and 2 surround the accepted 1. For the reader I compare only the verdict and whether the error is empty. The message depends on which check fails first, and that is a matter for the error cases, not for this one.

Lookup also deserves a manifest that holds more than one candidate. Asking for Linux-x64 when it is absent shows only that nothing is found. When linux-x64 and Linux-x64 are both stored with different versions, the test proves that each key returns its own artifact. A repeated lookup on the unchanged manifest should also give the same pointer, which fits the lifetime promised for it.

One detail of the shared comparison needs care. QCOMPARE returns only from the function that contains it, so a failure inside compareArtifacts() does not stop its caller. I therefore call it as the final statement wherever it is used. The pointer must also be known to be non-null before it is dereferenced, and QVERIFY or an if takes care of that.

The existing checks all stay, and downloadAddresses() keeps its rows while also trying each address on a built artifact. The two comments that describe the tests as JSON reading alone have to be corrected. An application object is still unnecessary, because building structs needs neither widgets nor events. What remains to be confirmed by running is that the reader accepts the release time in the form that Qt::ISODate writes for UTC; that is probably so, since the field holds ISO 8601 text.

@@ -3,9 +3,11 @@
 
 #include "testmanifest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using ZentUpdate::Artifact;
@@ -18,6 +20,10 @@
 // exactly what was written.
 const QUrl downloadUrl(QStringLiteral("https://releases.example.com/notes/1.1.0/Notes.tar.gz"));
 const QUrl notesUrl(QStringLiteral("https://releases.example.com/notes/1.1.0/release-notes.md"));
+
+// The release time and size that artifactJson writes into every test artifact.
+const QDateTime releaseTime(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC);
+const qint64 downloadSize = 48213377;
 
 // An artifact that passes on its own. The failing cases are built from it by changing or dropping
 // a single field, so each row tests one thing.
@@ -37,6 +43,57 @@
     return object;
 }
 
+// The artifact that soundArtifact() describes, filled in member by member, so that the validity
+// rules can be checked without any JSON in between.
+Artifact builtArtifact()
+{
+    Artifact artifact;
+    artifact.version = QStringLiteral("1.1.0");
+    artifact.releasedAt = releaseTime;
+    artifact.url = downloadUrl;
+    artifact.size = downloadSize;
+    artifact.sha256 = testDigest();
+    artifact.releaseNotesUrl = notesUrl;
+    return artifact;
+}
+
+// The counterpart of withField for a built artifact: one member changed, the others sound.
+template<typename Member, typename Value>
+Artifact withMember(Member Artifact::*member, const Value &value)
+{
+    Artifact artifact = builtArtifact();
+    artifact.*member = value;
+    return artifact;
+}
+
+// A built artifact under the keys of "latest.json", so the reader can judge the same values.
+QJsonObject writtenArtifact(const Artifact &artifact)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), artifact.version);
+    object.insert(QStringLiteral("released_at"), artifact.releasedAt.toString(Qt::ISODate));
+    object.insert(QStringLiteral("url"), artifact.url.toString());
+    object.insert(QStringLiteral("size"), artifact.size);
+    object.insert(QStringLiteral("sha256"), artifact.sha256);
+    object.insert(QStringLiteral("mandatory"), artifact.mandatory);
+    object.insert(QStringLiteral("min_upgradable_from"), artifact.minUpgradableFrom);
+    object.insert(QStringLiteral("release_notes_url"), artifact.releaseNotesUrl.toString());
+    return object;
+}
+
+// Compares every member. A failure only leaves this function, so call it last in a test.
+void compareArtifacts(const Artifact &actual, const Artifact &expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.releasedAt, expected.releasedAt);
+    QCOMPARE(actual.url, expected.url);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.sha256, expected.sha256);
+    QCOMPARE(actual.mandatory, expected.mandatory);
+    QCOMPARE(actual.minUpgradableFrom, expected.minUpgradableFrom);
+    QCOMPARE(actual.releaseNotesUrl, expected.releaseNotesUrl);
+}
+
 // A manifest whose only artifact, under "linux-x64", has one field changed
 // (or removed, for an undefined value).
 QByteArray manifestWithArtifactField(const QString &key, const QJsonValue &value)
@@ -54,7 +111,10 @@
 
 } // namespace
 
-/** Reading and checking of the release manifest "latest.json". */
+/**
+ * Reading and checking of the release manifest "latest.json", and the validity
+ * rules of manifests and artifacts that are filled in without the reader.
+ */
 class TestManifest : public QObject
 {
     Q_OBJECT
@@ -69,6 +129,11 @@
     void failingArtifactFirstStopsReading();
     void looselyTypedOptionalFields();
     void artifactForComparesKeysExactly();
+    void artifactForPicksAmongSeveral();
+    void artifactValidity_data();
+    void artifactValidity();
+    void manifestValidity_data();
+    void manifestValidity();
     void nullErrorPointerIsAccepted();
 };
 
@@ -97,9 +162,9 @@
     const Artifact *linux = manifest.artifactFor(QStringLiteral("linux-x64"));
     QVERIFY(linux);
     QCOMPARE(linux->version, QStringLiteral("1.1.0"));
-    QCOMPARE(linux->releasedAt, QDateTime(QDate(2024, 5, 2), QTime(9, 30), Qt::UTC));
+    QCOMPARE(linux->releasedAt, releaseTime);
     QCOMPARE(linux->url, downloadUrl);
-    QCOMPARE(linux->size, qint64(48213377));
+    QCOMPARE(linux->size, downloadSize);
     QCOMPARE(linux->sha256, testDigest());
     QCOMPARE(linux->mandatory, true);
     QCOMPARE(linux->minUpgradableFrom, QStringLiteral("1.0.0"));
@@ -112,6 +177,8 @@
     QVERIFY(mac);
     QCOMPARE(mac->mandatory, false);
     QCOMPARE(mac->minUpgradableFrom, QString());
+    // The second artifact is read as completely as the first.
+    compareArtifacts(*mac, builtArtifact());
 }
 
 void TestManifest::errors_data()
@@ -254,6 +321,11 @@
     // A rejected address fails the artifact's validation, not its field check, so the general
     // message is expected.
     QCOMPARE(error, accepted ? QString() : QStringLiteral("artifact linux-x64 failed validation"));
+
+    // The artifact itself gives the same verdict when the address is set without the reader.
+    const auto member =
+        field == QLatin1String("url") ? &Artifact::url : &Artifact::releaseNotesUrl;
+    QCOMPARE(withMember(member, QUrl(address)).isValid(), accepted);
 }
 
 void TestManifest::validArtifactBeforeFailingOne()
@@ -308,6 +380,8 @@
     QCOMPARE(read->mandatory, false);
     QCOMPARE(read->minUpgradableFrom, QString());
     QVERIFY(read->releaseNotesUrl.isEmpty());
+    // The required fields beside them are read as usual.
+    compareArtifacts(*read, withMember(&Artifact::releaseNotesUrl, QUrl()));
 }
 
 // Keys match in full and with case. An empty key finds nothing.
@@ -321,6 +395,132 @@
     QVERIFY(!manifest.artifactFor(QString()));
 }
 
+// Keys that differ only in case are separate entries, and each lookup returns its own artifact.
+void TestManifest::artifactForPicksAmongSeveral()
+{
+    Manifest manifest;
+    manifest.schema = 1;
+    manifest.app = QStringLiteral("notes");
+    manifest.channel = QStringLiteral("stable");
+    manifest.artifacts.insert(QStringLiteral("linux-x64"), builtArtifact());
+    manifest.artifacts.insert(QStringLiteral("Linux-x64"),
+                              withMember(&Artifact::version, QStringLiteral("1.2.0")));
+    manifest.artifacts.insert(QStringLiteral("macos-arm64"),
+                              withMember(&Artifact::version, QStringLiteral("1.3.0")));
+
+    const Artifact *lower = manifest.artifactFor(QStringLiteral("linux-x64"));
+    const Artifact *upper = manifest.artifactFor(QStringLiteral("Linux-x64"));
+    const Artifact *mac = manifest.artifactFor(QStringLiteral("macos-arm64"));
+    QVERIFY(lower);
+    QVERIFY(upper);
+    QVERIFY(mac);
+    QCOMPARE(lower->version, QStringLiteral("1.1.0"));
+    QCOMPARE(upper->version, QStringLiteral("1.2.0"));
+    QCOMPARE(mac->version, QStringLiteral("1.3.0"));
+    // The manifest has not changed, so the pointer from the first lookup still holds.
+    QVERIFY(manifest.artifactFor(QStringLiteral("linux-x64")) == lower);
+}
+
+void TestManifest::artifactValidity_data()
+{
+    QTest::addColumn<Artifact>("artifact");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("every member sound") << builtArtifact() << true;
+    QTest::newRow("default constructed") << Artifact() << false;
+    QTest::newRow("version empty") << withMember(&Artifact::version, QString()) << false;
+    QTest::newRow("release time not set")
+        << withMember(&Artifact::releasedAt, QDateTime()) << false;
+    // The size must be positive, so the limit is tried from both sides.
+    QTest::newRow("size -1") << withMember(&Artifact::size, -1) << false;
+    QTest::newRow("size 0") << withMember(&Artifact::size, 0) << false;
+    QTest::newRow("size 1") << withMember(&Artifact::size, 1) << true;
+    QTest::newRow("digest empty") << withMember(&Artifact::sha256, QString()) << false;
+    QTest::newRow("digest of 63 characters")
+        << withMember(&Artifact::sha256, testDigest().left(63)) << false;
+    QTest::newRow("digest of 65 characters")
+        << withMember(&Artifact::sha256, testDigest() + "0") << false;
+    // An artifact needs a download address but can do without release notes.
+    QTest::newRow("download address empty") << withMember(&Artifact::url, QUrl()) << false;
+    QTest::newRow("release notes address empty")
+        << withMember(&Artifact::releaseNotesUrl, QUrl()) << true;
+    // The other optional members have no say in the verdict.
+    QTest::newRow("mandatory build") << withMember(&Artifact::mandatory, true) << true;
+    QTest::newRow("minimum version given")
+        << withMember(&Artifact::minUpgradableFrom, QStringLiteral("1.0.0")) << true;
+}
+
+void TestManifest::artifactValidity()
+{
+    QFETCH(Artifact, artifact);
+    QFETCH(bool, valid);
+
+    QCOMPARE(artifact.isValid(), valid);
+
+    // The reader must reach the same verdict on the same values, and keep them when it accepts.
+    const QByteArray json =
+        toJson(manifestJson({{QStringLiteral("linux-x64"), writtenArtifact(artifact)}}));
+    QString error;
+    const Manifest manifest = Manifest::fromJson(json, &error);
+    QCOMPARE(error, valid ? QString() : QStringLiteral("artifact linux-x64 failed validation"));
+    const Artifact *read = manifest.artifactFor(QStringLiteral("linux-x64"));
+    QCOMPARE(read != nullptr, valid);
+    if (read)
+        compareArtifacts(*read, artifact);
+}
+
+void TestManifest::manifestValidity_data()
+{
+    QTest::addColumn<int>("schema");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("platforms");
+    QTest::addColumn<bool>("valid");
+
+    const QStringList none;
+    const QStringList one{QStringLiteral("linux-x64")};
+    const QStringList two{QStringLiteral("linux-x64"), QStringLiteral("macos-arm64")};
+
+    QTest::newRow("one artifact") << 1 << "notes" << "stable" << one << true;
+    QTest::newRow("two artifacts") << 1 << "notes" << "stable" << two << true;
+    // Each of these rows takes away a single requirement.
+    QTest::newRow("schema 0") << 0 << "notes" << "stable" << one << false;
+    QTest::newRow("schema 2") << 2 << "notes" << "stable" << one << false;
+    QTest::newRow("app empty") << 1 << "" << "stable" << one << false;
+    QTest::newRow("channel empty") << 1 << "notes" << "" << one << false;
+    QTest::newRow("no artifacts") << 1 << "notes" << "stable" << none << false;
+    QTest::newRow("nothing set") << 0 << "" << "" << none << false;
+}
+
+void TestManifest::manifestValidity()
+{
+    QFETCH(int, schema);
+    QFETCH(QString, app);
+    QFETCH(QString, channel);
+    QFETCH(QStringList, platforms);
+    QFETCH(bool, valid);
+
+    Manifest manifest;
+    manifest.schema = schema;
+    manifest.app = app;
+    manifest.channel = channel;
+    QJsonObject artifacts;
+    for (const QString &platform : platforms) {
+        manifest.artifacts.insert(platform, builtArtifact());
+        artifacts.insert(platform, soundArtifact());
+    }
+    QCOMPARE(manifest.isValid(), valid);
+
+    // Only the verdict is compared here. errors() covers the message of each failure.
+    QJsonObject root = manifestJson(artifacts);
+    root.insert(QStringLiteral("schema"), schema);
+    root.insert(QStringLiteral("app"), app);
+    root.insert(QStringLiteral("channel"), channel);
+    QString error;
+    QCOMPARE(Manifest::fromJson(toJson(root), &error).isValid(), valid);
+    QCOMPARE(error.isEmpty(), valid);
+}
+
 // A null error pointer is accepted on both paths: the truncated "{" fails, and a sound manifest
 // reads.
 void TestManifest::nullErrorPointerIsAccepted()
@@ -330,6 +530,7 @@
                 .isValid());
 }
 
-// No application object is created, since these tests only read JSON and use no widgets or events.
+// No application object is created, since these tests only read JSON and check plain values. They
+// use no widgets or events.
 QTEST_APPLESS_MAIN(TestManifest)
 #include "tst_manifest.moc"
